Running a script chunk, calling a global function and calling a function of the table at the stack top each spell out for themselves what happens when the load or call does not succeed. The three copies must agree that a skipped call is popped without a log line, while a real failure is logged, popped and ends the program under the debug setting. They already differ in shape, so a later change to one can easily miss the others. Please keep that rule in one place, with log lines, stack contents and results as they are today.

Ran, CallGlobal and Call each finish an unsuccessful load or call with the same decision. If the status is kScriptCallSkipped, the error value is popped and nothing is logged. For any other non-zero status the error goes to LogScriptError, is popped, and AbortIfDebug runs. The decision is written three times: Ran tests for "not skipped" around the logging and pops once at the end, whereas CallGlobal and Call use an if and else-if with a pop in each branch.

Nothing misbehaves today, but the rule is subtle enough that I do not want three versions of it. A skipped call still leaves an error on the stack, so forgetting the pop in one branch would make LuaStackStream treat that error as a result, because it reads whatever is above base. Forgetting the skip test would log a line for a call that never ran. I want one function that owns the skip test, the logging and the pop.

The one real difference between the copies is in CallGlobal, which asks ReportedInBrokenGlobals before it logs. That question has a side effect: judging by its name and use, it probably records the name so that the next failure stays quiet. It must therefore be asked for a real failure and not for a skipped call, or a skipped call could silence the first genuine error. Passing a precomputed bool would force CallGlobal to repeat the skip test before asking. I pass a callable instead, and TakeScriptError invokes it after it has established that the call failed. Ran and Call pass NotReported, which always answers false.

The helper lives in the anonymous namespace, because a new member would need a declaration in the class. It therefore leaves AbortIfDebug, which belongs to LuaMachine, to its callers: it returns true for a real failure, and each member function decides on the abort from that. The function name in the log line also has to come from the caller. Using __FUNCTION__ inside the helper would print the helper's own name, so CallGlobal and Call pass theirs, and Ran passes on the function it was given.

Take CallGlobal("on_char", ...) in a frame whose script time is used up. Today the status is kScriptCallSkipped, the first branch pops the error, and the returned stream has nothing above base. With the helper, failed is false, so the callable is not invoked and nothing is logged; the error is popped and false comes back, so AbortIfDebug is not reached. The stream is again empty.

Now take the same call when on_char raises an ordinary runtime error, so the status is LUA_ERRRUN. Today ReportedInBrokenGlobals is asked, the line for "lua function 'on_char'" is logged under CallGlobal if the answer is false, the error is popped and AbortIfDebug runs. The new path does the same steps in the same order. If the answer is true, the line is left out but the pop and AbortIfDebug still happen, as they do now.

Two smaller points need care. CallGlobal and Call are used for hooks that probably run very often, so the text naming the function should not be built for a successful call; testing status != 0 first in the condition keeps that, since the string is an argument on the right of the &&. In Ran the abort now comes after the pop instead of before it. That matters only when the process is about to end anyway, and the log line has already been handed to LogScriptError by then.

Tests should pin the behaviour rather than the helper. For each of the three paths, a failing script should give one log line with the right function name and leave the stack top where it was, and a skipped call should give no line and the same stack top. For CallGlobal, a skipped call followed by a real failure in a state with a replaced globals table should still log that failure, because this is the case that asking ReportedInBrokenGlobals too early would break.

@@ -44,6 +44,21 @@
   return LoadScriptBuffer(L, load->code->data(), load->code->size(), load->name->c_str());
 }
 
+// For TakeScriptError: each failure is logged.
+bool NotReported() { return false; }
+
+// Takes the error of a load or call that did not end with status 0 off the stack. True when it failed: the
+// error is logged first, unless reported() says that its line was written before. False for a call its frame
+// had no time left for: it is counted there and did not run.
+template <class Reported>
+bool TakeScriptError(lua_State* L, const char* function, int status, const char* verb,
+                     const std::string& source, Reported reported) {
+  const bool failed = status != kScriptCallSkipped;
+  if (failed && !reported()) LogScriptError(function, status, verb, source, L);
+  lua_pop(L, 1);
+  return failed;
+}
+
 }  // namespace
 
 void LuaArg::Push(lua_State* L) const {
@@ -167,12 +182,7 @@
     if (status == 0) return true;
     verb = "running";
   }
-  // A call its frame had no time left for is counted there; its chunk did not run.
-  if (status != kScriptCallSkipped) {
-    LogScriptError(function, status, verb, source, L_);
-    AbortIfDebug();
-  }
-  lua_pop(L_, 1);
+  if (TakeScriptError(L_, function, status, verb, source, NotReported)) AbortIfDebug();
   return false;
 }
 
@@ -192,26 +202,18 @@
 LuaStackStream LuaMachine::CallGlobal(const std::string& name, std::initializer_list<LuaArg> args) {
   int base = lua_gettop(L_);
   int status = CallByName(LUA_GLOBALSINDEX, name, args);
-  if (status == kScriptCallSkipped) {
-    lua_pop(L_, 1);
-  } else if (status != 0) {
-    if (!ReportedInBrokenGlobals(name))
-      LogScriptError(__FUNCTION__, status, "running", "lua function '" + name + "'", L_);
-    lua_pop(L_, 1);
+  const auto reported = [&] { return ReportedInBrokenGlobals(name); };
+  if (status != 0 &&
+      TakeScriptError(L_, __FUNCTION__, status, "running", "lua function '" + name + "'", reported))
     AbortIfDebug();
-  }
   return LuaStackStream(L_, base);
 }
 
 LuaStackStream LuaMachine::Call(const std::string& name, std::initializer_list<LuaArg> args) {
   int base = lua_gettop(L_);
   int status = CallByName(-1, name, args);
-  if (status == kScriptCallSkipped) {
-    lua_pop(L_, 1);
-  } else if (status != 0) {
-    LogScriptError(__FUNCTION__, status, "running", "lua function '" + name + "'", L_);
-    lua_pop(L_, 1);
+  if (status != 0 &&
+      TakeScriptError(L_, __FUNCTION__, status, "running", "lua function '" + name + "'", NotReported))
     AbortIfDebug();
-  }
   return LuaStackStream(L_, base);
 }
